The sensor settings tests check which threshold texts are taken, but for the acquisition period they only check that a valid text is refused once the board is gone. An editor that refused every period, or one that let an out-of-range number wrap into a valid one, would go unnoticed. Please cover period texts with a Roamlet present: typical and boundary values, values just outside the bounds, a number too large for the model, and negative, empty, fractional and unit-suffixed texts. Accepted texts must reach the sensor model and be announced once; refused ones must leave it unchanged.

The class comment of TestSensorSettings promises two things: which threshold texts each sensor takes, and that the editor writes nothing else. The editor takes a second kind of text, the acquisition period, and the comment does not mention it. The slot list has a data-driven test for thresholds and none for periods. The one direct check on setAcquisitionPeriod that I have to work with is the refusal of "600" in editorWithoutSensors, after the board has been destroyed.

That check is weaker than it looks. It expects false, so an editor whose setAcquisitionPeriod always returned false would satisfy it just as well as the real one. The refusal only says something about the missing board if the same text is known to be written while a board is there. Nothing around that line establishes this, so I want "600" to be an accepted row in a test that does have a board.

The rule itself is clear from the editor's interface: a decimal number of seconds in the C locale, from 60 to 65535. The sensor model stores the period as a ushort, and that makes the upper bound the interesting one. "65536" converted to ushort without a check becomes 0, which is at least visibly wrong. "66136" becomes 600, a perfectly ordinary period. If the range were checked after the narrowing instead of before it, "65536" would still be refused and only a value like "66136" would reveal the mistake. I therefore want both rows, with a comment explaining the second.

I write the bounds as literal texts instead of building them from MinAcquisitionPeriod and MaxAcquisitionPeriod. Rows derived from the constants would move along with them, so a bound changed by accident would still pass. With "60", "59", "65535" and "65536" spelled out, such a change fails and has to be made deliberately. The remaining rows cover the form of the text: a negative number, an empty text, a unit suffix and a decimal point. I leave out texts with blanks, a leading plus sign or grouping commas, because the interface does not settle how those are read and I do not want to pin a guess.

Each row goes through two entrances. First isAcceptablePeriod gives its verdict on the text alone, then an editor holding a Roamlet is asked to write it, and both must agree with the expected value. This is the idea the file comment already describes for thresholds, where one expected state decides two outcomes. A separate table is better than more threshold rows, since a period belongs to no sensor and has no Intermediate state, only accepted or refused.

The return value alone is not enough, so the test also looks at the model. I put the QSignalSpy on the model's acquisitionPeriodChanged and not on the editor's text signal, because the model is what gets written. An accepted text must give one announcement and a refused one none. The period text must then be the new text or the one read beforehand, and the model's own number must match what the editor shows.

Two examples show the difference. A new Roamlet starts at 3600. For "600" the present check only sees false without a board; the new test expects true, one signal and "600" as the text. For "66136" there is no check at present; the new test expects false, no signal and "3600" still in place. An editor that wrapped the number would return true and show "600", so it would fail on the return value already.

A few comments have to follow. The file comment speaks of "the other tests" as the ones that change or destroy the board, which stops being true once a test with a steady board joins them, and it names model roles as a source of results although the period is not a role. The class comment gains the period rule. Next to the refusal without a board I add a short remark that points to the test where the same text is written. All existing checks keep their expectations.

@@ -2,9 +2,10 @@
  * Checks threshold texts twice against a Roamlet built without a device: first through a
  * ThresholdValidator, then through a SensorSettingsEditor that writes into the board's sensor
  * model. The same expected state decides both outcomes, so field and editor cannot drift apart
- * unnoticed. The other tests change or destroy the board while the validator or the editor still
- * points to it, and expect refusals and empty values afterwards. Results are read from return
- * values, signal counts and model roles, without opening a window.
+ * unnoticed. Acquisition period texts go through the editor alone: accepted ones reach the model,
+ * refused ones leave it as it was. The remaining tests change or destroy the board while the
+ * validator or the editor still points to it, and expect refusals and empty values afterwards.
+ * Results are read from return values, signal counts and the model, without opening a window.
  */
 #include "roamlet.h"
 #include "sensormodel.h"
@@ -17,8 +18,9 @@
 #include <QtTest>
 
 // The rules behind the sensors view: which threshold texts each sensor takes
-// (as many numbers as its alert command carries, digits and commas only), and
-// that the editor writes nothing else, nor anything once its board is gone.
+// (as many numbers as its alert command carries, digits and commas only), which
+// acquisition periods are taken (whole seconds from 60 to 65535), and that the
+// editor writes nothing else, nor anything once its board is gone.
 class TestSensorSettings : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,8 @@
     void thresholdTexts_data();
     void thresholdTexts();
     void thresholdsNeedTheBoardsAlertCommand();
+    void periodTexts_data();
+    void periodTexts();
     void editorWithoutSensors();
 };
 
@@ -139,6 +143,45 @@
     QCOMPARE(validator.validate(input, pos), QValidator::Intermediate);
 }
 
+// The bounds are spelled out instead of taken from the editor's constants, so that a bound changed
+// by accident fails here.
+void TestSensorSettings::periodTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("acceptable");
+
+    QTest::newRow("ten minutes") << "600" << true;
+    QTest::newRow("shortest") << "60" << true;
+    QTest::newRow("below the shortest") << "59" << false;
+    QTest::newRow("longest") << "65535" << true;
+    QTest::newRow("above the longest") << "65536" << false;
+    // The model holds a ushort, in which this number would wrap to a valid 600.
+    QTest::newRow("wraps into the bounds") << "66136" << false;
+    QTest::newRow("negative") << "-600" << false;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("with a unit") << "600s" << false;
+    QTest::newRow("decimal point") << "600.5" << false;
+}
+
+void TestSensorSettings::periodTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, acceptable);
+
+    QCOMPARE(SensorSettingsEditor::isAcceptablePeriod(text), acceptable);
+
+    Roamlet board(nullptr, Roamlet::DefaultBaudRate);
+    SensorSettingsEditor editor;
+    editor.setBoard(&board);
+    SensorModel *sensors = board.sensorListModel();
+    const QString before = editor.acquisitionPeriodText();
+    QSignalSpy changed(sensors, &SensorModel::acquisitionPeriodChanged);
+    QCOMPARE(editor.setAcquisitionPeriod(text), acceptable);
+    QCOMPARE(changed.size(), acceptable ? 1 : 0);
+    QCOMPARE(editor.acquisitionPeriodText(), acceptable ? text : before);
+    QCOMPARE(QString::number(sensors->acquisitionPeriod()), editor.acquisitionPeriodText());
+}
+
 // Takes the editor through no board, a board without sensors, a Roamlet, and the Roamlet's
 // destruction, then calls its setters with nothing left to write to.
 void TestSensorSettings::editorWithoutSensors()
@@ -181,6 +224,7 @@
     QVERIFY(!editor.setEnable(SensorModel::LIGHT, false));
     editor.setAlert(SensorModel::LIGHT, true);
     QVERIFY(!editor.setThresholdValues(SensorModel::LIGHT, QStringLiteral("400,3000")));
+    // periodTexts() shows this same text being written while there is a board.
     QVERIFY(!editor.setAcquisitionPeriod(QStringLiteral("600")));
     editor.keepGnssEnabled();
     QCOMPARE(gnssRequired.size(), 0);
